In a profile block, the military value of army units can only be set with `army_unit_mean_military_value` and `army_unit_military_value_variance`. The second is really half the width of a uniform range, so an author who wants units worth between 150 and 450 has to work out 300 and 150 by hand, and can easily misread the word variance. Please let a block state the limits directly, as `army_unit_military_value_range 150 450`. Existing blocks must keep their meaning. A range line with the wrong number of items, non-numeric text, reversed limits or limits too large for a float should be passed over silently.

Today `read` gives a profile author two keywords for the worth of army units. `army_unit_mean_military_value` goes into `armyUnitMeanMilitaryValue_` and `army_unit_military_value_variance` goes into `armyUnitMilitaryValueVariance_`, each as a plain float. The draw behind `randomArmyUnitMilitaryValue` is uniform from mean minus variance up to, but not including, mean plus variance. The second number is therefore a half-width, and the keyword suggests a statistical variance that the program never uses.

This matters because the drawn value steers play: the summoning code hands it to `aiConsiderCasting` when a wizard builds its army. An author thinks in terms of the weakest and strongest unit the wizard should aim for, yet has to convert those limits into a centre and a half-width. A wrong conversion gives no message, only a wizard that picks odd creatures. Accepting the limits themselves removes that arithmetic.

I want to keep the two stored fields as the only representation and translate the new line into them. Storing a lowest and a highest value next to the mean and variance would force the draw to decide which pair counts, and would create two sources of truth. With translation, the accessor and its documented interval stay as they are. Renaming the variance keyword would be clearer on paper, but it would break the data files that already use it, so both old keywords stay registered exactly as they are.

The registration calls for single floats each fill one variable from one item, so they cannot take a line with two numbers that depend on each other. The parser has a point kind with two coordinates, but it would store the raw limits in a temporary that needs converting after the parse, together with a test of whether the line appeared at all. `addCustom` fits better, because a handler sees the whole line and can write both fields at once. I prefer a small separate handler to extending the implementation object's own `parse`, since that one is registered for "state" lines and would have to start telling keywords apart. The parser requires handlers to outlive the parse, and a local object in `read` does that.

Take a block with the line `army_unit_military_value_range 150 450`. At present the name is not registered, so the block parser passes over it and both fields keep whatever they held. With the handler, the mean becomes (150 + 450) / 2 = 300 and the half-width becomes (450 - 150) / 2 = 150, so draws run from 150 to just under 450. The line `army_unit_military_value_range 10 790` gives 400 and 390, which is exactly what a block gets by writing those two numbers under the old keywords.

Bad lines need a definite answer. `VLPhysBlockParser` already ignores a line with a wrong item count without a word, so the handler does the same when there are not exactly three tokens or when `utlStringToDouble` refuses either limit. Reversed limits such as `450 150` would produce a half-width of -150, so I pass over those as well rather than guess what was meant. Equal limits are legitimate: `300 300` gives a half-width of 0 and a constant value of 300.

`utlStringToDouble` accepts numbers beyond the double range by returning an infinity, and a finite double may still be too large for a float. I check both limits against the largest float before doing any arithmetic. Once they pass, their midpoint and half their distance also fit in a float, so the narrowing casts are safe. Both fields are written only after every check has passed, so a rejected line cannot leave one of them altered.

If a block mixes the old and new keywords, lines take effect in the order they are read, so a later mean line moves the centre and keeps the half-width from the range. A test should pin down the 150 to 450 case by checking that many draws stay inside the limits, the constant 300 case exactly, and a reversed or incomplete line following valid mean and variance lines, which must leave those settings in force. It should also confirm that keywords after the range line are still read, since the handler must not advance the tokeniser.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one computer wizard and fills them from a "profile" block of the data
- * file. read binds each keyword to a field of the private implementation object and then runs the
- * block parser. Nested "state" blocks come back to that same object, which stores one definition
- * per state kind. Two corrections follow the parse: the name is put in lower case, and
+ * file. read binds most keywords to one field each of the private implementation object and then
+ * runs the block parser. Nested "state" blocks come back to that same object, which stores one
+ * definition per state kind. An "army_unit_military_value_range" line goes to a small handler that
+ * fills two fields from it. Two corrections follow the parse: the name is put in lower case, and
  * quick-battle profiles are made to pick up mana sprites. After that the accessors just report the
  * stored values.
  */
@@ -16,6 +17,7 @@
 #include "utility/textutilities.hpp"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -25,6 +27,37 @@
 // at 2, the value of HUNT_ENEMY. A new state needs a word here at the same position.
 constexpr std::array<const char*, VLPhysAIProfile::N_STATES> stateWords = {"wander", "recuperate", "hunt_enemy",
                                                                            "mana_crisis"};
+
+// Reads "army_unit_military_value_range <lowest> <highest>", the limits of the random draw, and
+// stores them as the centre and half-width that the mean and variance keywords set one by one:
+// "150 450" gives 300 and 150. A line that makes no usable range changes neither field.
+class ArmyUnitValueRangeHandler : public UtilityParserHandler
+{
+public:
+    ArmyUnitValueRangeHandler(float* pMean, float* pVariance) : pMean_(pMean), pVariance_(pVariance) {}
+
+    // Uses only the current line, so the tokeniser stays where it is.
+    bool parse(UtlLineTokeniser& tokeniser) override
+    {
+        const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
+        double lowest = 0.0;
+        double highest = 0.0;
+        if (tokens.size() != 3 || !utlStringToDouble(tokens[1], &lowest) || !utlStringToDouble(tokens[2], &highest))
+            return true;
+        // Limits that fit a float have a midpoint and a half-width that fit one too. Equal limits
+        // are allowed and make the value constant.
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (!(-largest <= lowest && lowest <= highest && highest <= largest))
+            return true;
+        *pMean_ = static_cast<float>((lowest + highest) / 2.0);
+        *pVariance_ = static_cast<float>((highest - lowest) / 2.0);
+        return true;
+    }
+
+private:
+    float* pMean_;
+    float* pVariance_;
+};
 } // namespace
 
 // Stores the fields and also serves as the parser's handler for "state" blocks, which is why read
@@ -129,6 +162,10 @@
     parser.addRequiredDouble("mana_ratio_requirement_to_add_to_army", &p.manaRatioRequirementToAddToArmy_);
     parser.addRequiredFloat("army_unit_mean_military_value", &p.armyUnitMeanMilitaryValue_);
     parser.addRequiredFloat("army_unit_military_value_variance", &p.armyUnitMilitaryValueVariance_);
+    // Another way to set the two fields above; where a block mixes the keywords, the later line
+    // wins.
+    ArmyUnitValueRangeHandler rangeHandler(&p.armyUnitMeanMilitaryValue_, &p.armyUnitMilitaryValueVariance_);
+    parser.addCustom("army_unit_military_value_range", &rangeHandler);
     parser.addRequiredBool("will_scout_zones", &p.willScoutZones_);
     parser.addRequiredBool("always_has_zone_los", &p.alwaysHasZoneLos_);
     parser.addRequiredBool("summons_creatures", &p.summonsCreatures_);
